The randomised test of the id index only inserts and deletes records, so key edits never mix with the other changes. It should also give existing records new ids and check that each one lands at its correct position, because such an edit relocates an index entry.

The loop makes 3000 random steps on the table and mirrors each one in `model`. Today `op` is `rng() % 3`: values 0 and 1 insert, and 2 deletes. No step changes the id of a stored record. Such an edit has to take the key out of one place in the index and put it in another, so a fault that appears only when edits are mixed with inserts and deletes would go unnoticed here.

I widen the draw to `rng() % 4`, with 2 now moving a record and 3 deleting one. Ops 0 and 1 still insert, so there are still about two inserts per delete and the table keeps growing. A separate test with a few fixed edits would be simpler, but it would not reach the varied index shapes that this loop already builds. The seed stays at 7, so the run remains repeatable, although the sequence of operations differs from today's.

A move picks an entry of `model`, locates that id, edits it and posts. It then checks the id of the current record and its `recNo`, which is 1-based in the current order, so the expected value is one more than the number of model ids below the new one. Take a model of 10, 20 and 30 and a drawn op of 2. At present that step deletes one of the three. With the new branch it might change 10 to 25; only 20 is then smaller, so `recNo` must be 2. Checking at each move shows which step went wrong, which a comparison after the loop cannot do.

The new id may already be in use, possibly by the chosen record itself. I skip the move in that case, because this branch is about where a successful edit lands, not about key refusal. With ids drawn from 100000 values and at most 3000 records, few moves are lost. An empty model still goes to the insert branch, so `rng() % model.size()` never divides by zero. The entry is overwritten in place, which is safe because `model` is unsorted while the loop runs, and the count does not depend on its order.

@@ -266,9 +266,9 @@
     std::mt19937 rng(7);
     std::vector<int> model;
     for (int step = 0; step < 3000; ++step) {
-        // Ops 0 and 1 insert and op 2 deletes, so about two inserts happen per delete. An empty
-        // model always inserts.
-        const int op = static_cast<int>(rng() % 3);
+        // Ops 0 and 1 insert, op 2 gives a record a new id and op 3 deletes, so about two inserts
+        // happen per delete. An empty model always inserts.
+        const int op = static_cast<int>(rng() % 4);
         if (op < 2 || model.empty()) {
             const int id = static_cast<int>(rng() % 100000);
             if (std::find(model.begin(), model.end(), id) != model.end()) {
@@ -279,6 +279,20 @@
             }
             add(id, "r");
             model.push_back(id);
+        } else if (op == 2) {
+            int& moved = model[rng() % model.size()];
+            const int id = static_cast<int>(rng() % 100000);
+            // Only a free id makes a move; a step that draws a taken one changes nothing.
+            if (std::find(model.begin(), model.end(), id) != model.end()) continue;
+            ASSERT_TRUE(t.locate("id", {moved}));
+            t.edit();
+            t.fieldByName("id").setAsInteger(id);
+            t.post();
+            moved = id;
+            // The record stays current, right after all the smaller ids.
+            EXPECT_EQ(t.fieldByName("id").asInteger(), id);
+            EXPECT_EQ(t.recNo(), 1 + std::count_if(model.begin(), model.end(),
+                                                   [id](int other) { return other < id; }));
         } else {
             const int victim = model[rng() % model.size()];
             ASSERT_TRUE(t.locate("id", {victim}));
